The tests for migrations that fail or must change nothing compare only the number of schema objects. A column left behind by an undone step, or a view replaced by another, keeps that number the same and goes unnoticed. The test with a failing statement starts one step before the failure, so its checks could probably pass without any rollback. Neither failing migration checks stored runs. These tests should notice any difference in the schema definitions. The failing ones should also show that earlier steps and rewritten payloads are undone, because users' databases depend on it.

The fixture has one instrument for judging whether a migration left the schema alone, `object_count()`, which runs `SELECT count(*) FROM sqlite_master`. Its comment claims that whatever a half-undone step leaves behind changes this count. That is wrong. An `ALTER TABLE ... ADD COLUMN` changes the definition of a table and adds no row to `sqlite_master`. A view or index that is dropped and created again with a different definition also ends at the same number.

A small example shows the gap. Suppose a step adds a column to `runs` and the rollback is missing. If the database had 9 objects before, `object_count()` gives 9 afterwards, and the comparison with `objects` passes. If I compare the definitions instead, the entry for `runs` contains the extra column, the two lists differ, and the test fails. I do not know whether a current step alters a table this way. The check should not depend on that, since steps are only ever added.

The second weakness is in `FailingStatementLeavesTheVersionFound`. It builds version 11, puts a view where step 12 expects its table, and migrates. Step 12 is then the first step to run. Its `CREATE TABLE IF NOT EXISTS` passes without creating anything, and the index on the view fails. `apply_migrations` sets `user_version` after every step, so at that moment the version is still 11, and the number of objects has probably not moved either.

So both closing expectations of that test would probably hold even if the transaction were never rolled back. The version reads 11 because nothing has raised it, and the count matches because nothing was added. The test proves that the error reaches the caller, but it says little about undoing work. It also does not ask whether the connection is still inside a transaction, although `MissingStepFailsAndUndoesTheStepsBeforeIt` asks exactly that.

The third gap concerns stored data. Schema version 4 has a data step that adds a structure source to candidates in stored runs. The missing-step test starts at 2 and passes over steps 3 to 6, so this data step runs on the way, but the `runs` table is empty and there is nothing to rewrite. A payload that stayed rewritten after a failed migration would therefore escape both failing tests.

For the schema I replace the count with `schema_objects()`, which returns one string per row of `sqlite_master`: the type, the name and the stored SQL. The indexes that SQLite makes itself have a null `sql`, and concatenating null would turn the whole string into null, so `coalesce` supplies an empty text. I order by type and name so that row order cannot matter. The fixture header already has `query_texts`, which returns such a column as a vector, and GoogleTest prints both vectors when they differ. I leave out `rootpage`, because a page number is a storage detail and not part of a definition.

I considered keeping the count and adding `PRAGMA table_info` for selected tables. That would need a list of tables that somebody has to maintain, and it would still miss a view or trigger with a changed body. The stored SQL covers every kind of object with one query. It also includes the old check, because two equal vectors have equal sizes.

The failing-statement test becomes a loop over the starting versions 11 and 2, with a database file for each. Starting at 11 keeps the present case. Starting at 2 lets steps 3 to 11 and the data step of version 4 do their work before step 12 fails. I prefer the loop to a second test because the view, the expected message and the closing checks are the same for both, and `SCOPED_TRACE` names the starting version when one fails. Since the loop opens its own databases, `schema_objects` takes the database as a parameter.

With the start at 2, a missing rollback can no longer hide. The version would read 11 instead of 2. The stored run would read `{"id":"a","candidates":[{"text":"x","structure_source":"legacy_default"}]}` instead of `{"id":"a","candidates":[{"text":"x"}]}`. With the start at 11 the version alone still could not tell, but `in_transaction()` would return true, and the new expectation would fail. With the present code these checks should hold, because `apply_migrations` works inside one immediate transaction and `Transaction` rolls back on destruction unless it was committed.

Both failing tests store the same run, so its payload becomes a constant of the fixture, `UNMARKED_RUN`. It has one candidate without a structure source, which is what makes the data step rewrite it. In each test I insert the run before migrating and compare the text exactly afterwards. The view must still be created before the list of objects is taken, since it belongs to the state that has to survive.

The two tests in which no step may run need some care too. For the newer schema I can state the whole expected list, a single entry for `from_the_future`, which is stricter than the number 1. For the current schema, the test drops `idx_runs_created_at` and expects one object fewer. I keep that fact as an assertion directly after the drop, and then require the list after the migration to equal the list taken before it. A returned index would still fail the test, and so would any other altered definition.

The opening comment of the file speaks of the number of schema objects and says that failing migrations keep the version and the objects. It has to mention the payloads as well, and the false claim above the helper goes away together with the count. No program code changes, and the texts expected from the thrown errors stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds databases at chosen schema versions, migrates them, and checks the version, the number of
- * schema objects and the stored payloads afterwards. The failing migrations must leave the version
- * and the objects as they were found. The last test needs no database: it feeds payload texts
+ * Builds databases at chosen schema versions, migrates them, and checks the version, the schema
+ * objects and the stored payloads afterwards. The failing migrations must leave the version, the
+ * objects and the payloads as they were found. The last test needs no database: it feeds payload texts
  * straight to the function that adds the legacy structure source to candidates.
  */
 #include "store/migrations.hpp"
@@ -24,9 +24,17 @@
  protected:
   StoreMigrationTest() : db_(dir() / "veltrin.sqlite3") {}
 
-  // sqlite_master lists tables, indexes and views alike, so whatever a half-undone step leaves
-  // behind changes this count.
-  std::int64_t object_count() { return query_int(db_, "SELECT count(*) FROM sqlite_master"); }
+  // A run that the data step of version 4 rewrites: its candidate has no structure source.
+  static constexpr const char* UNMARKED_RUN = R"({"id":"a","candidates":[{"text":"x"}]})";
+
+  // Every object of the schema with the SQL that defines it. A count would miss an added column or
+  // an object replaced by another of the same name; the definitions show both. The indexes SQLite
+  // makes by itself have no SQL, hence the coalesce.
+  static std::vector<std::string> schema_objects(sqlite::Database& db) {
+    return query_texts(db,
+                       "SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                       "FROM sqlite_master ORDER BY type, name");
+  }
 
   sqlite::Database db_;
 };
@@ -42,21 +50,25 @@
     EXPECT_STREQ(error.what(), "数据库 schema v14 高于当前程序支持的 v13，请使用更新版本的 Veltrin。");
   }
   EXPECT_EQ(schema_version(db_), 14);
-  // The one object is the table made above; a single migration step taking effect would add more.
-  EXPECT_EQ(object_count(), 1);
+  // The one object is the table made above, still defined as it was; a migration step taking effect
+  // would add more.
+  EXPECT_EQ(schema_objects(db_),
+            std::vector<std::string>{"table from_the_future: CREATE TABLE from_the_future (x)"});
   EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(StoreMigrationTest, CurrentSchemaIsLeftAlone) {
   build_schema(db_, SCHEMA_VERSION);
-  const std::int64_t objects = object_count();
+  const std::size_t objects = schema_objects(db_).size();
   db_.exec("DROP INDEX idx_runs_created_at");  // would come back if step 13 ran again
+  const std::vector<std::string> without_index = schema_objects(db_);
+  ASSERT_EQ(without_index.size(), objects - 1);
   const MigrationResult result = apply_migrations(db_);
   EXPECT_EQ(result.found, SCHEMA_VERSION);
   EXPECT_EQ(result.reached, SCHEMA_VERSION);
-  // One fewer than before: the dropped index stayed away, so no step ran on a database already at
-  // the current version.
-  EXPECT_EQ(object_count(), objects - 1);
+  // The dropped index stayed away and no definition changed, so no step ran on a database already
+  // at the current version.
+  EXPECT_EQ(schema_objects(db_), without_index);
 }
 
 TEST_F(StoreMigrationTest, MissingStepFailsAndUndoesTheStepsBeforeIt) {
@@ -66,7 +78,8 @@
   for (const MigrationStep& step : migration_steps()) {
     if (step.version != 7) steps.push_back(step);
   }
-  const std::int64_t objects = object_count();
+  insert_run(db_, "a", UNMARKED_RUN);
+  const std::vector<std::string> objects = schema_objects(db_);
   try {
     apply_migrations(db_, steps);
     ADD_FAILURE() << "migrated without step 7";
@@ -75,26 +88,38 @@
   }
   // The version has to be 2 and not 6: the steps of one call are kept or undone together.
   EXPECT_EQ(schema_version(db_), 2);
-  EXPECT_EQ(object_count(), objects) << "steps 3 to 6 must be rolled back";
+  EXPECT_EQ(schema_objects(db_), objects) << "steps 3 to 6 must be rolled back";
+  EXPECT_EQ(run_payload(db_, "a"), UNMARKED_RUN) << "the data step of version 4 must be rolled back";
   EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(StoreMigrationTest, FailingStatementLeavesTheVersionFound) {
-  build_schema(db_, 11);
-  // A view where step 12 expects its table: CREATE TABLE IF NOT EXISTS passes,
-  // the index on it then fails.
-  db_.exec("CREATE VIEW high_risk_evidence_records AS SELECT 1 AS run_id, 2 AS fact_id, 3 AS submitted_at");
-  // Counted after the view is created, so the view belongs to the state that must survive.
-  const std::int64_t objects = object_count();
-  try {
-    apply_migrations(db_);
-    ADD_FAILURE() << "migrated over a conflicting object";
-  } catch (const sqlite::Error& error) {
-    // The message comes from SQLite, so a fragment is matched rather than the whole text.
-    EXPECT_NE(std::string(error.what()).find("views may not be indexed"), std::string::npos) << error.what();
+  // From 11 the failing step is the first to run. From 2 it comes after steps 3 to 11 and the data
+  // step of version 4, whose work has to be undone with it.
+  for (const int from : {11, 2}) {
+    SCOPED_TRACE(from);
+    sqlite::Database db(dir() / ("failing-from-" + std::to_string(from) + ".sqlite3"));
+    build_schema(db, from);
+    insert_run(db, "a", UNMARKED_RUN);
+    // A view where step 12 expects its table: CREATE TABLE IF NOT EXISTS passes,
+    // the index on it then fails.
+    db.exec("CREATE VIEW high_risk_evidence_records AS SELECT 1 AS run_id, 2 AS fact_id, 3 AS submitted_at");
+    // Listed after the view is created, so the view belongs to the state that must survive.
+    const std::vector<std::string> objects = schema_objects(db);
+    try {
+      apply_migrations(db);
+      ADD_FAILURE() << "migrated over a conflicting object";
+    } catch (const sqlite::Error& error) {
+      // The message comes from SQLite, so a fragment is matched rather than the whole text.
+      EXPECT_NE(std::string(error.what()).find("views may not be indexed"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(schema_version(db), from);
+    EXPECT_EQ(schema_objects(db), objects);
+    EXPECT_EQ(run_payload(db, "a"), UNMARKED_RUN);
+    // From 11 the version reads the same before and after a rollback, so the open transaction is
+    // what would give a missing one away.
+    EXPECT_FALSE(db.in_transaction());
   }
-  EXPECT_EQ(schema_version(db_), 11);
-  EXPECT_EQ(object_count(), objects);
 }
 
 TEST_F(StoreMigrationTest, DataStepRunsOnlyWhenMigratingFromBeforeVersion4) {
